A configured Google base URL made up of slashes only, such as "/", leaves the calendar integration with four empty endpoint URLs, so its requests have no host. Treat such a value as not configured: use Google's own hosts and the default redirect wait, as for an empty value.

`for_app` decides whether a stand-in is configured by testing `config.google_base_url.empty()` on the raw string. `all_at` strips the trailing slashes only afterwards. The two steps therefore disagree about a value that contains nothing but slashes: it passes the test as a configured URL, and the stripping loop then reduces it to an empty string. The resulting state points neither at Google nor at a stand-in.

With "/" or "///", the present lines skip the default branch and `all_at` returns four empty strings. A request path such as "/token" is then appended to nothing, which probably surfaces much later as a badly formed URL. Under the new lines the same value is stripped before the emptiness test, so `for_app` takes the branch with `GoogleEndpoints::defaults()` and `k_default_redirect_wait`. A value such as "http://127.0.0.1:8080//" still gives "http://127.0.0.1:8080" for all four endpoints, because it is not empty after stripping.

I want one definition of stripping, so I move the loop into a file-local helper, `without_trailing_slashes`, which both `all_at` and `for_app` call. Repeating the loop in `for_app` would let the two drift apart again. Having `all_at` return Google's hosts for an empty result would be worse: a function that promises all four endpoints at its argument would ignore that argument, and `for_app` would still pair those hosts with the configured wait. The helper works on a `string_view`, so the test in `for_app` copies nothing, and `all_at` makes its one string from the result.

The redirect wait follows the same decision, so a slash-only value now also means that the configured wait is ignored; the comment in `for_app` has to say what counts as configured. Calling `all_at("/")` directly still gives empty bases, which is the literal meaning of its argument. A test should build the state through `for_app` with "/" and with "///", and expect the default endpoints and the default wait. It should also check that a real base URL with trailing slashes keeps its host and the configured wait.

@@ -17,10 +17,19 @@
           "https://oauth2.googleapis.com"};
 }
 
-// Strips every trailing slash, since request paths begin with one: "base//" becomes "base".
+namespace {
+
+// Strips every trailing slash, since request paths begin with one: "base//" becomes "base", and
+// a text of slashes only becomes empty. The result views into `url`.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+}  // namespace
+
 GoogleEndpoints GoogleEndpoints::all_at(std::string_view base) {
-  std::string trimmed(base);
-  while (trimmed.ends_with('/')) trimmed.pop_back();
+  const std::string trimmed(without_trailing_slashes(base));
   return {trimmed, trimmed, trimmed, trimmed};
 }
 
@@ -31,9 +40,10 @@
 
 std::shared_ptr<GoogleCalendarState> GoogleCalendarState::for_app(const lib::AppConfig& config,
                                                                   std::shared_ptr<platform::Keychain> keychain) {
+  // A base URL of slashes only names no host, so it counts as not configured, like an empty one.
   // The configured redirect wait counts only together with a configured base URL; without one it
   // is ignored in favour of the default.
-  if (config.google_base_url.empty())
+  if (without_trailing_slashes(config.google_base_url).empty())
     return std::make_shared<GoogleCalendarState>(GoogleEndpoints::defaults(), k_default_redirect_wait,
                                                  std::move(keychain));
   return std::make_shared<GoogleCalendarState>(GoogleEndpoints::all_at(config.google_base_url),
